When a test gives up waiting for a frame, the failure says too little to find the cause. A mismatch reports only a pixel count, which tells nothing about where the frames differ, by how much, or whether the window merely has another size. A window that never changes leaves no picture. We want failed frame waits to describe the mismatch against the allowed count, show it in a picture when the sizes agree, save the unchanged frame, and report the viewer's state and output. The turn-and-back check should name the key it waited on, and unsaved pictures should be mentioned. Passing tests and measurements stay as they are.

The two waiting helpers, nextFrame and frameLike, are where most rendering problems in these tests come to light, and both say little when they fail. nextFrame adds only "the window did not change" and returns the frame. frameLike adds the result of countDifferences and the words "pixels differ", then saves the two frames as "got" and "expected". Whoever reads the log has to open both pictures and compare them by eye.

The count alone mixes very different faults. Two hundred pixels scattered over the window with a channel difference of 1 suggest rounding in the software renderer, while two hundred pixels in one compact block suggest a missing piece. The position of the differing pixels and the largest channel difference separate these cases, and both can be computed from the two frames that frameLike already holds at that point.

A difference in size is worse. countDifferences probably returns a negative number for frames of different sizes, so the present message would announce a negative number of differing pixels. If the window is 300x600 and the expected frame is 600x600, the useful statement is exactly that pair of sizes. I therefore compare the sizes first and do not compare any pixels when they disagree, because a position in one frame then has no dependable counterpart in the other.

For equal sizes I need the smallest area that holds the differing pixels. boardBox already contains that search, with the test for non-grey pixels built into its loop. Copying the loop would leave two versions of the same bounds arithmetic, so I move it into areaWhere, a template in the unnamed namespace that takes the condition as a callable. Its result type is a small local struct Area, because AppTest::Box is a protected type of the fixture and a free function cannot name it. New member functions would need declarations in the header, and nothing outside this file has to know about these helpers.

boardBox must keep its results, since tests in the program compare the boxes of wide and narrow windows. areaWhere starts from the same values, frame.width, frame.height, -1 and -1, visits the same pixels in the same order and applies the same min and max steps. On an all-grey frame 600 pixels wide the area stays inside out, and width() still gives -1 - 600 + 1 = -600. The only difference is that the grey test becomes the condition passed in.

Take two 4x2 frames that are entirely (102,102,102) in the expected version, and let the window show (105,102,102) at x 1, y 0 and (200,102,102) at x 2, y 1. With tolerance 0 the present message ends in "2 pixels differ", assuming countDifferences counts every unequal pixel. The new message reads "2 pixels differ, 0 allowed, in x 1..2, y 0..1; largest channel difference 98". The 98 comes from 200 - 102, and it shows at once that this is more than rounding.

The tolerance belongs in that sentence because callers do pass one. One test allows first.width * first.height / 200 differing pixels, and a count means little without the limit it exceeded. I keep calling countDifferences for the count itself, so the number in the message is the same measure that the helper has always reported.

In addition to the text I want a picture that shows the differing pixels directly. differencePicture starts from a copy of the expected frame, turns each differing pixel pure red and replaces each equal pixel with a pale grey level of 128 plus a sixth of its channel sum. In the 4x2 example the two differing pixels become (255,0,0), and the other six become 179 in each channel, since 306 / 6 is 51. The level cannot exceed 255, because the largest channel sum, 765, divided by 6 gives 127. The pale backdrop keeps the board recognisable without hiding single red pixels. A plain subtraction image would be simpler, but a channel difference of 1 would be practically black in it.

That picture is saved as "difference" only when the sizes agree, because the function walks both byte arrays with one index. "got" and "expected" are still saved in both cases, so a size mismatch loses nothing that exists today. The order of those two files also stays the same, with the new one after them.

The frames cannot explain every failure. A viewer that has ended or printed an error looks like a window that does not respond. The Viewer class already offers running() and output(), so processText combines them, and both waiting helpers append the result. I say "the process" and not "the viewer" because startWith can also run a tool that in turn runs the viewer, as the trace test does with apitrace. nextFrame additionally saves its last frame under the name "unchanged", which cannot collide with the names that frameLike uses in the same test.

expectTurnAndBackToFirst calls both helpers, so a failure is reported at a line inside a helper and does not say which step was under way. SCOPED_TRACE from googletest is meant for this situation. I put the wait after z in its own block, so that its trace ends before Z is sent, and the second trace covers the return to the first frame. The keys, their order and the tolerance passed to frameLike remain the same. I do not turn a failed first wait into an early return, because that would change the behaviour of the check and not merely its report.

keep prints a line when savePng succeeds and is silent when it returns false. Now that more of the diagnosis rests on these files, silence would send someone looking for a picture that does not exist. I add a "cannot save" line with the path. I do not make it a test failure, because keep is also called outside failed waits, for example to save the frame named "marble", and an unwritable folder says nothing about the viewer.

None of this costs a passing test anything noticeable. googletest evaluates the streamed message only when the expectation fails, and the pictures remain behind the check of ok, so no new files appear after a successful wait. Existing tests should confirm that boardBox measures as before. To pin down the reports themselves, a test could expect a nonfatal failure from frameLike with a frame of another size, and another from a frame with one altered pixel, checking for both sizes in the first message and for the area and largest difference in the second. Such tests would have to sit out the full 30 seconds of frameSeconds each, so I would keep them few.

@@ -9,7 +9,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 const std::string AppTest::usage =
     "Use x/y/z/X/Y/Z-keys to rotate.\n"
@@ -21,6 +25,71 @@
 // loaded machine.
 constexpr double startSeconds = 30;
 constexpr double frameSeconds = 30;
+
+// The smallest area around a set of pixels, inclusive.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The area of the pixels for which `picks(x, y)` holds. It starts inside out, shrinks onto each
+// picked pixel, and stays inside out when there is none.
+template <typename Picks>
+Area areaWhere(const xdriver::Frame& frame, Picks picks) {
+  Area area{frame.width, frame.height, -1, -1};
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (!picks(x, y)) continue;
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      area.top = std::min(area.top, y);
+      area.bottom = std::max(area.bottom, y);
+    }
+  }
+  return area;
+}
+
+bool sameSize(const xdriver::Frame& a, const xdriver::Frame& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Says how `got` departs from `expected`: by its size, or else by where and how far pixels differ.
+std::string differenceText(const xdriver::Frame& got, const xdriver::Frame& expected,
+                           long tolerance) {
+  std::ostringstream text;
+  if (!sameSize(got, expected)) {
+    text << "it is " << got.width << "x" << got.height << ", expected " << expected.width << "x"
+         << expected.height;
+    return text.str();
+  }
+  int largest = 0;
+  const Area area = areaWhere(got, [&](int x, int y) {
+    const auto a = got.at(x, y), b = expected.at(x, y);
+    for (std::size_t c = 0; c < a.size(); ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+    return a != b;
+  });
+  text << xdriver::countDifferences(got, expected) << " pixels differ, " << tolerance
+       << " allowed, in x " << area.left << ".." << area.right << ", y " << area.top << ".."
+       << area.bottom << "; largest channel difference " << largest;
+  return text.str();
+}
+
+// Differing pixels in red over a pale grey `expected`. The frames must have the same size.
+xdriver::Frame differencePicture(const xdriver::Frame& got, const xdriver::Frame& expected) {
+  xdriver::Frame picture = expected;
+  auto& rgb = picture.rgb;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const bool same = std::equal(&rgb[i], &rgb[i] + 3, &got.rgb[i]);
+    const int pale = 128 + (rgb[i] + rgb[i + 1] + rgb[i + 2]) / 6;
+    rgb[i] = static_cast<std::uint8_t>(same ? pale : 255);
+    rgb[i + 1] = rgb[i + 2] = static_cast<std::uint8_t>(same ? pale : 0);
+  }
+  return picture;
+}
+
+std::string processText(xdriver::Viewer& viewer) {
+  const std::string state = viewer.running() ? "is still running" : "has ended";
+  return "the process " + state + "; output: " + viewer.output();
+}
 
 }  // namespace
 
@@ -62,7 +131,8 @@
   bool ok = false;
   const xdriver::Frame frame =
       viewer->waitFor([&](const xdriver::Frame& f) { return f != previous; }, frameSeconds, &ok);
-  EXPECT_TRUE(ok) << "the window did not change";
+  EXPECT_TRUE(ok) << "the window did not change; " << processText(*viewer);
+  if (!ok) keep(frame, "unchanged");
   return frame;
 }
 
@@ -76,11 +146,12 @@
       },
       frameSeconds, &ok);
   EXPECT_TRUE(ok) << "the window never showed the expected frame; "
-                  << xdriver::countDifferences(frame, expected) << " pixels differ";
-  // Both pictures are written only when the wait failed, so a passing test leaves no files behind.
+                  << differenceText(frame, expected, tolerance) << "; " << processText(*viewer);
+  // The pictures are written only when the wait failed, so a passing test leaves no files behind.
   if (!ok) {
     keep(frame, "got");
     keep(expected, "expected");
+    if (sameSize(frame, expected)) keep(differencePicture(frame, expected), "difference");
   }
   return frame;
 }
@@ -89,25 +160,20 @@
   ASSERT_TRUE(viewer->xdotool("key z"));
   // This waits for the turned frame before Z is sent, so the two keys cannot cancel out before any
   // frame is drawn.
-  nextFrame(first);
+  {
+    SCOPED_TRACE("waiting for the turned frame after key z");
+    nextFrame(first);
+  }
   ASSERT_TRUE(viewer->xdotool("key Z"));
+  SCOPED_TRACE("waiting for the first frame after key Z");
   frameLike(first, tolerance);
 }
 
 AppTest::Box AppTest::boardBox(const xdriver::Frame& frame) {
-  // The box starts inside out and shrinks onto each non-grey pixel. On an all-grey 600-wide frame
-  // it stays as it started, and width() gives -1 - 600 + 1 = -600.
-  Box box{frame.width, frame.height, -1, -1};
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
-      if (frame.at(x, y) == grey) continue;
-      box.left = std::min(box.left, x);
-      box.right = std::max(box.right, x);
-      box.top = std::min(box.top, y);
-      box.bottom = std::max(box.bottom, y);
-    }
-  }
-  return box;
+  // On an all-grey 600-wide frame the area stays inside out, and width() gives
+  // -1 - 600 + 1 = -600.
+  const Area area = areaWhere(frame, [&](int x, int y) { return frame.at(x, y) != grey; });
+  return {area.left, area.top, area.right, area.bottom};
 }
 
 long AppTest::sharpSteps(const xdriver::Frame& frame) {
@@ -128,5 +194,6 @@
   // The file goes to the working directory. For example, "got" in test Foo becomes
   // frame-Foo-got.png.
   const std::string path = std::string("frame-") + info->name() + "-" + name + ".png";
-  if (xdriver::savePng(frame, path)) std::printf("saved %s\n", path.c_str());
+  const bool saved = xdriver::savePng(frame, path);
+  std::printf("%s %s\n", saved ? "saved" : "cannot save", path.c_str());
 }
